The animation floor starts its picture at a random position on each run, and the command line offers no way to choose it. Two runs therefore follow different paths and are hard to compare frame for frame. Please accept an optional start position, X and Y, after STEP, and describe it in the usage. Without it the start stays random. An X without a Y should give the usage message. Values that are not whole numbers, or a position where the framed picture does not lie wholly on the screen, should end the program with an error message.

The Floor constructor draws x_ and y_ from a uniform_int_distribution over 0 to 199, seeded from std::random_device. main builds the widget from the picture and the step alone, so no position can reach it from the command line, and the usage text ends at STEP. For a program whose purpose is to serve as a baseline for animation figures, this is awkward: two runs with the same picture, interval and step still move along different paths and meet the screen edges after different numbers of paints.

The wanted behaviour is an optional pair, X and Y, after STEP. The header comment says that each paint draws the framed picture, then takes one step and the bounce. With a fixed start, the same step and the same window size, the position should therefore depend only on the number of paints so far. A seed argument would also make runs repeatable, but the person measuring could not tell from a seed where the picture begins, and could not place it near an edge on purpose. Coordinates say directly what is meant.

The random start has to remain the default, because existing invocations without a position should keep what they get today. I leave the two draws in the constructor and add a member function, startAt, that replaces them. Passing the position into the constructor looks neater at first, but the position has to be checked against the widget size, and main only sets that size afterwards with setGeometry. Calling startAt straight after setGeometry, and before show, means that width() and height() already hold the screen size and that nothing has been painted yet.

The check matters for more than tidiness. tick asks for an update of exactly the rectangle at x_, y_, and the step is taken in the paint. If that rectangle lies entirely outside the widget, Qt has nothing to repaint, so no paint follows and the position never advances. With X set to 5000 on a screen 1920 pixels wide, the picture would probably get its initial paint on show and then stall off screen, while the program keeps running and reports a frame count that means nothing. Refusing such a start is better than measuring it.

I require the whole frame to lie inside the widget. Suppose framed_ is 305 by 205 pixels and the screen is 1920 by 1080. The largest accepted X is then 1615 and the largest accepted Y is 875, while 1616 or -1 is refused. I compare x with width() - framed_.width() instead of adding x to the frame width, so a huge X cannot overflow the sum. A picture whose frame is larger than the screen has no acceptable start position, so it can only run with the random one.

For parsing I use QString::toInt with its success flag. std::atoi would turn a mistyped "abc" into 0 and quietly start the picture at the edge, which defeats the point of asking for an exact position. A value that does not parse is a usage mistake, so it returns 2, as the usage branch does. A valid number that does not fit this picture and screen returns 1. A single X without Y makes argc equal to 5, and I send that to the usage message too.

Take the arguments picture.bmp 10 1 100 50 with the same frame and screen sizes. Under the present lines, x_ and y_ are still two random values from 0 to 199, whatever the last two arguments say. Afterwards the first paint is at 100, 50 on every such run. With picture.bmp 10 1 1700 50, the program prints that the picture does not fit on the screen at 1700,50 and ends before the window is shown.

A test should pin down both limits of each axis: 0 and the last fitting value are accepted, and one pixel beyond either is refused. It should also cover a lone X, a non-numeric Y, and a run without a position, which must still start. The usage text and the header comment have to name the new pair, and the comment should say that the whole frame must be on the screen.

@@ -3,7 +3,10 @@
 // for a paint of the picture's rectangle (update(rect), Qt's partial update); each paint draws
 // the framed picture at the position, then takes one step and the bounce.
 //
-// Usage: kelvaro_qt_floor PICTURE.bmp [INTERVAL_MS [STEP]]
+// Usage: kelvaro_qt_floor PICTURE.bmp [INTERVAL_MS [STEP [X Y]]]
+// X and Y place the top left corner of the framed picture for the first paint, so that runs can
+// repeat the same path; the whole frame must lie on the screen there. Without them the start is
+// random.
 // SIGUSR1 prints "frames N" (paints so far) on standard output; SIGTERM ends it.
 #include <QApplication>
 #include <QImage>
@@ -39,6 +42,7 @@
         QPainter painter(&framed_);
         painter.drawImage(step + 1, step + 1, picture.convertToFormat(QImage::Format_RGB32));
         painter.end();
+        // A random start, unless startAt() replaces it before the first paint.
         std::random_device seed;
         std::uniform_int_distribution<int> start(0, 199);
         x_ = start(seed);
@@ -46,6 +50,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::BlankCursor);
+    }
+
+    // Sets the position of the first paint; call it once the widget has its size. Returns false
+    // and changes nothing when the frame would not lie wholly inside the widget: a rectangle
+    // outside it gets no paint, and without a paint the picture takes no step.
+    bool startAt(int x, int y) {
+        const int lastX = width() - framed_.width();
+        const int lastY = height() - framed_.height();
+        if (x < 0 || x > lastX || y < 0 || y > lastY) {
+            return false;
+        }
+        x_ = x;
+        y_ = y;
+        return true;
     }
 
     void tick() { update(x_, y_, framed_.width(), framed_.height()); }
@@ -88,8 +106,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaro_qt_floor PICTURE.bmp [INTERVAL_MS [STEP]]\n");
+    // Five means an X without its Y.
+    if (argc < 2 || argc == 5) {
+        std::fprintf(stderr, "usage: kelvaro_qt_floor PICTURE.bmp [INTERVAL_MS [STEP [X Y]]]\n");
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -103,6 +122,22 @@
     Floor floor(picture, step);
     floor.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     floor.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    if (argc > 5) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x = QString::fromLocal8Bit(argv[4]).toInt(&xIsNumber);
+        const int y = QString::fromLocal8Bit(argv[5]).toInt(&yIsNumber);
+        if (!xIsNumber || !yIsNumber) {
+            std::fprintf(stderr, "kelvaro_qt_floor: X and Y must be whole numbers\n");
+            return 2;
+        }
+        if (!floor.startAt(x, y)) {
+            std::fprintf(stderr,
+                         "kelvaro_qt_floor: the picture does not fit on the screen at %d,%d\n",
+                         x, y);
+            return 1;
+        }
+    }
     floor.setWindowState(Qt::WindowFullScreen);
     floor.show();
 
